The sequence file benchmark can report "saved = loaded" for a run whose save failed, because it compares whatever an earlier run left at that path. Each run's verdict should rest on its own save and clear, so a broken final run cannot pass as good.

Every run saves to the same `savedPath`, and the comparison only asks whether the file there opens and equals `text`. Successive runs over one sequence should write identical bytes. If a later save fails and leaves the earlier file in place, `saved.readAll() == text` therefore holds and `same` stays true. The row count and `prompts->messages` are checked just before `rssLoaded` is taken, which is after the load. A message raised by the save, or rows that the clear left behind, is thus noticed at the next load at the earliest, and the last run has no next load.

Suppose the last run's save fails with one message while the clear works. Today the earlier file is read, it matches, and the run counts as good. With the change, the earlier file is already gone, and the run ends with "unexpected after save and clear: 0 rows, 1 messages" and `return false`. Likewise, if the last clear leaves 1000 rows, nothing looks at them today, whereas the new check prints 1000 rows and stops.

I remove the old file before the save and also check the state afterwards, because each covers a case that the other misses. A save that writes nothing and says nothing raises no message, but the missing file then fails to open and `same` becomes false. The message check alone would let that through, and removal alone would not notice a failed clear. A separate file name per run would also avoid stale content, but it would pile up copies of up to 16 MB in the temporary directory. The first run may find no file, so removal is attempted only when one exists, and a failed removal ends the measurement.

Both additions sit outside the `timed` calls, and the state check comes after `rssTrimmed` is read, so it does not disturb that run's memory figures. One effect on the timings remains: every save now creates its file instead of replacing one, which may shift the save figures slightly but makes all runs alike. To test this, I would make only the last save fail and expect the benchmark to reject the run, then confirm that a normal run still reports "yes".

@@ -196,6 +196,12 @@
                 return false;
             }
             rssLoaded = RssMb();
+            // The file of an earlier run would pass for this one's, should this save fail:
+            // every save starts without one.
+            if (QFile::exists(savedPath) && !QFile::remove(savedPath)) {
+                std::printf("cannot remove %s\n", qPrintable(savedPath));
+                return false;
+            }
             prompts->path = savedPath;
             const Timed save = timed(ControlId::SaveLog);
             const Timed clear = timed(ControlId::RowsClear);
@@ -203,6 +209,13 @@
             // What the allocator keeps for the next load, as against what is still held.
             malloc_trim(0);
             rssTrimmed = RssMb();
+            // Checked here and not left to the next load, which the last run does not have: the
+            // save had nothing to tell the operator, and the clear left no row.
+            if (dlg.ActionList().RowCount() != 0 || prompts->messages != 0) {
+                std::printf("unexpected after save and clear: %d rows, %d messages\n",
+                            dlg.ActionList().RowCount(), prompts->messages);
+                return false;
+            }
             QFile saved(savedPath);
             same = same && saved.open(QIODevice::ReadOnly) && saved.readAll() == text;
             longest = std::max({longest, load.freezeMs, save.freezeMs, clear.freezeMs});
